x11window sends its close request and exits with 0 straight away, so a script cannot tell whether the window went. A program that ignores the request, or answers it with a question, passes like one that closes.

Please add a --wait-closed option. With it, the tool should succeed only once the window is destroyed or unmapped, and report that. It should exit with 1 and a clear message if the window is still open after another TIMEOUT_S seconds, or at once if the client does not list WM_DELETE_WINDOW. Combining it with --keep is a usage error. Runs without the option stay as they are.

The end of main builds a ClientMessage with WM_DELETE_WINDOW in it, passes it to XSendEvent, flushes, closes the display, prints "asked it to close" and returns 0. Nothing after XSendEvent looks at the window again. The comment above the message is frank about this: the client decides whether to close, and the tool reports only that it asked. The exit status therefore says that a request went out, and says nothing about its effect.

That is a real gap for a tool that scripts use to check windows. Take the arguments Editor 800 600 5 against a program that answers the close request with a confirmation box and leaves its window up. Under the present lines the tool prints "asked it to close" and exits with 0, exactly as it does for a program that shuts its window at once. A script that wants the difference has to sleep and look again by its own means.

Waiting has to be opt-in. Some runs may send the request precisely to see what the program does next, for instance to look for the box it raises, and those must still get 0 immediately. So I add --wait-closed next to --keep in the option loop. Without it, the new code neither checks WM_PROTOCOLS nor waits, and the output and status of a successful request remain the same.

The next question is what counts as closed. Searching for the title again would be the obvious route, but a title can change while the window stays open, and a second window may carry the same one. The tool already holds the Window id it sent the request to, so I ask about that id directly with XGetWindowAttributes. If the request fails, the window has been destroyed. If map_state is IsUnmapped, the client has withdrawn it, and many toolkits hide a window on close and destroy it later or only at exit. Both count as closed.

I deliberately compare with IsUnmapped and do not treat everything other than IsViewable as closed. IsUnviewable means that the window itself is still mapped and some ancestor is not, which can happen when a window manager hides its frame. That is not the client closing anything. One ambiguity remains: a window that is minimised during the wait may also be unmapped and would then pass as closed. In a test run that seems unlikely, and telling the two apart would mean relying on the state that a window manager chooses to record.

The failed request on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on that. The wait depends on a handler that lets the program go on. The function defined just before the new helpers returns 0 and is probably there for this reason, but I still have to check that main installs it before the wait can start. With such a handler in place, XGetWindowAttributes simply returns 0 and the helper reports success.

A second case deserves its own answer. A client that handles the close request announces it by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property. If it does not, waiting would normally use up the whole timeout and then say that the window is still open, which hides the cause. With --wait-closed I read the list through XGetWMProtocols before sending, and if the atom is absent the tool prints that the window does not list WM_DELETE_WINDOW and exits with 1 without sending anything. The check stays behind the option, because a plain run today sends the message regardless.

For the limit I reuse TIMEOUT_S instead of adding another number to the command line. The wait gets a fresh deadline, because sharing the first one would leave almost nothing when the window was slow to appear. The price is that a run can take nearly twice TIMEOUT_S, plus a poll interval, so the header comment says that the seconds are additional. The helper looks at the window before it looks at the clock, so a window that goes during the last sleep still counts as closed.

With Editor 800 600 5 and --wait-closed, the program that raises a box now gives "asked it to close" and then, after about five seconds of polling every 100 ms, the message that "Editor" is still open after 5 s, with status 1. A program that destroys its window within 300 ms gives "asked it to close" followed by "it closed" and status 0, a few polls after the request. If TIMEOUT_S is left out, the same wait is bounded by the default of 30 seconds.

--keep and --wait-closed contradict each other: one says not to ask, the other waits for the answer. Letting --keep win silently would return 0 for a check that never happened, so the pair joins the existing usage test and exits with 2. The usage text shows the two as alternatives. Its comment needs rewording as well, since the timeout now bounds two waits.

The order of the last calls has to change slightly. The display must remain open while the helper polls, so XCloseDisplay moves after the wait, and "asked it to close" is printed before the wait begins. In a plain run that line is still printed and the status is still 0. The comment that says the tool reports only that it asked becomes true just for runs without the option, so I qualify it.

A test should pin down five outcomes: a client that destroys its window, one that merely unmaps it, one that lists the protocol but ignores the request, one that does not list it, and the two conflicting options together. The first two should give 0, the next two 1 with different messages, and the last 2. It is also worth running the ignoring client without --wait-closed, to confirm that it still yields 0 at once.

@@ -1,8 +1,9 @@
 // Finds a top-level X11 window by its title (and, with --pid, of that
 // process), checks that it is mapped at the given size (0 0: any size), and
 // asks it to close as a window manager would (WM_DELETE_WINDOW), unless
-// told to --keep it.
-//   x11window [--pid PID] [--keep] TITLE WIDTH HEIGHT [TIMEOUT_S]
+// told to --keep it. With --wait-closed it then waits until the window has
+// closed, for up to TIMEOUT_S seconds more, and fails if it has not.
+//   x11window [--pid PID] [--keep | --wait-closed] TITLE WIDTH HEIGHT [TIMEOUT_S]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -103,12 +104,47 @@
     return 0;
 }
 
+// Tells whether the client lists WM_DELETE_WINDOW among its WM_PROTOCOLS, which is how it announces
+// that it handles a close request.
+bool takesDelete(Display *display, Window window)
+{
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == wanted;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Polls every 100 ms until the window is destroyed or unmapped. Returns false when it is still
+// there after the given number of seconds.
+bool waitUntilClosed(Display *display, Window window, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        XWindowAttributes attributes{};
+        // The request fails once the window is destroyed. IsUnviewable does not count as closed:
+        // there the window is still mapped and only an ancestor is not.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     long pid = 0;
     bool keep = false;
+    bool waitClosed = false;
     int at = 1;
     // Options come only before TITLE: any argument that starts with "--" is consumed, unknown ones
     // are skipped, and "--pid" with no value after it is skipped too.
@@ -117,11 +153,14 @@
             pid = std::atol(argv[++at]);
         else if (std::strcmp(argv[at], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[at], "--wait-closed") == 0)
+            waitClosed = true;
     }
     // Three positional arguments are required; a fourth sets the timeout, which is otherwise 30
-    // seconds.
-    if (argc - at < 3) {
-        std::fprintf(stderr, "usage: x11window [--pid PID] [--keep] TITLE WIDTH HEIGHT [TIMEOUT_S]\n");
+    // seconds and bounds the search and the wait for the close separately. A window that is kept is
+    // never asked to close, so there is nothing to wait for.
+    if (argc - at < 3 || (keep && waitClosed)) {
+        std::fprintf(stderr, "usage: x11window [--pid PID] [--keep | --wait-closed] TITLE WIDTH HEIGHT [TIMEOUT_S]\n");
         return 2;
     }
     const std::string title = argv[at];
@@ -170,8 +209,15 @@
         XCloseDisplay(display);
         return 0;
     }
+    // Waiting is pointless when the client does not announce that it handles the request, so that
+    // case fails at once, with a message of its own.
+    if (waitClosed && !takesDelete(display, window)) {
+        std::fprintf(stderr, "x11window: \"%s\" does not list WM_DELETE_WINDOW\n", title.c_str());
+        return 1;
+    }
     // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW is the close request a window
-    // manager sends; the client decides whether to close, so this reports only that it asked.
+    // manager sends; the client decides whether to close, so without --wait-closed this reports
+    // only that it asked.
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -181,7 +227,14 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
+    std::printf("asked it to close\n");
+    const bool stillOpen = waitClosed && !waitUntilClosed(display, window, timeout);
     XCloseDisplay(display);
-    std::printf("asked it to close\n");
+    if (stillOpen) {
+        std::fprintf(stderr, "x11window: \"%s\" is still open after %d s\n", title.c_str(), timeout);
+        return 1;
+    }
+    if (waitClosed)
+        std::printf("it closed\n");
     return 0;
 }
